The keyboard and pad focus tests accept results they should reject. The walk between buttons covers only the bottom and left edges, ignores what each step returns, and reports a failure by a move that occurs several times. The panel test counts the focusable buttons without saying which they are, and looks only at the last click after the panel closes. The test for unpressable buttons never tries Cancel, nor a move towards them from a pressable button. Please make these checks exact, so a wrong focus or a stray click fails and the failure is easy to place.

These tests drive the navigator one input at a time and then ask which button has the focus and which buttons were clicked. The scenarios are sound, but several checks look at less than the scenario produces. A navigator that goes wrong in a plausible way could still pass, so the fault is in the test logic and I want to fix it there.

The walk comes first. It steps down at Far and left at Play to show that the focus stays put, which covers the bottom and left edges. It never steps up from the top row or right from the rightmost button. A navigator that wrapped around only on those two sides would pass. I add an up step and a right step, both while Settings has the focus. The up step should be the more telling one, because Play sits level with Settings and must not count as being above it.

Both extra steps expect the focus to stay where it is, so the later entries keep their starting points and their expected results. Left from Settings still leads to Play, and down from Settings still leads to Far. The navigator's documented contract is that a move with nothing in its direction stays put. The existing left step at Play already relies on that rule, so I am not inventing behaviour.

The loop also discards the result of `step(c.move)`, although `frame` returns true exactly when it clicked a button. A move that wrongly reported a click without running a listener would go unnoticed, because the loop is followed only by a check that `clicks` is empty. Each step should therefore be expected to return false. The check on `clicks` stays, since it covers the opposite fault: a click that happens but is not reported.

The failure message has a related weakness. It prints only the move, and `0,1` occurs five times in the table. If the step from Quit landed on the wrong button, the message would say `0,1`, which could mean any of those five entries. With the previous focus included, it says `0,1 from Quit`, and no other entry has that pair. I considered printing an index instead, but then the reader has to count table entries, while the starting button says directly what went wrong.

In the panel test, the present check asks only that `UiNavigator::candidates` returns two buttons. If it returned Behind and Resume, the size would still be 2 and the assertion would pass; the fault would surface only in a later focus check, away from its cause. Comparing names makes the assertion fail at once and print both lists. The navigator documents its result as being in draw order, but Resume and Settings have the same sorting order, and I do not want this test to depend on how a tie is resolved. A small fixture helper therefore returns the names sorted, which needs `<algorithm>`.

The same helper is useful after the panel closes. Today nothing there says that the covered buttons become available again, apart from Cancel reaching Back. I expect AlsoBehind, Back and Behind at that point, in sorted order. All three are active and interactable, and nothing covers them once the panel and its two buttons are inactive. This catches a navigator that uncovers only some of them.

The check on `clicks.back()` has the same kind of hole. Suppose the second Cancel clicked the hidden Resume button and then Back. The list would be Resume, Resume, Back, its last entry would still be Back, and the present check would pass. Comparing the whole list with Resume, Back rejects that, and it also rejects a double click on Back. The check that the focus ends on Back stays as it is.

The last test tries a move and Submit while only unpressable buttons exist, and then adds On. Neither Off nor Hidden is a cancel button, and Cancel is never pressed, so a Cancel that ignored `interactable` or the active flag would pass. I make both of them cancel buttons and expect Cancel to return false with no click recorded. Once On has the focus, a step up heads straight for Hidden and Off, which lie at y 300 and 200 above On at y 400. The focus must stay on On. Submit then clicks On, and a further Cancel still finds nothing to press, so the full list of clicks is just On.

I leave one related case out: what `focused()` returns when the focused button itself becomes non-interactable and no other button is available. The documented contract does not settle that clearly, and a test should not decide it by accident. Everything I do add follows from that contract or from checks already made here, so it should hold for the navigator as it stands; running the suite still has to confirm that. No engine code needs to change.

@@ -1,5 +1,7 @@
 // Keyboard and pad focus over buttons: where a move goes, Submit and Cancel, and that a panel
 // drawn over other buttons keeps the focus to itself.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -33,6 +35,14 @@
         return nav.frame(world, NavInput{move, submit, cancel});
     }
     std::string focused() const { return nav.focused() ? nav.focused()->gameObject().name : "none"; }
+    // The names of the buttons that can take the focus now, sorted.
+    std::vector<std::string> candidates() {
+        std::vector<std::string> names;
+        for (Button* b : UiNavigator::candidates(world))
+            names.push_back(b->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TestWorld world;
     UiNavigator nav;
@@ -55,12 +65,16 @@
     const Case walk[] = {
         {{0, 0}, "none"},  {{0, 1}, "Play"}, // the first key only shows the focus, top-left
         {{0, 1}, "Quit"},  {{0, 1}, "Far"},  // down, then down again to the only one below
-        {{0, 1}, "Far"},   {{0, -1}, "Settings"}, {{-1, 0}, "Play"},
-        {{-1, 0}, "Play"}, {{1, 0}, "Settings"},  {{0, 1}, "Far"},
+        {{0, 1}, "Far"},       {{0, -1}, "Settings"}, // the bottom edge, then up
+        {{0, -1}, "Settings"}, {{-1, 0}, "Play"},     // the top edge (Play is level, not above), then left
+        {{-1, 0}, "Play"},     {{1, 0}, "Settings"},  // the left edge, then right
+        {{1, 0}, "Settings"},  {{0, 1}, "Far"},       // the right edge, then down
     };
+    std::string from = focused();
     for (const auto& c : walk) {
-        step(c.move);
-        EXPECT_EQ(focused(), c.then) << c.move.x << "," << c.move.y;
+        EXPECT_FALSE(step(c.move)) << c.move.x << "," << c.move.y << " from " << from;
+        EXPECT_EQ(focused(), c.then) << c.move.x << "," << c.move.y << " from " << from;
+        from = focused();
     }
     EXPECT_TRUE(clicks.empty()) << "moving never clicks";
     EXPECT_TRUE(step({}, true));
@@ -84,8 +98,7 @@
     button("Resume", {640, 300}, 12, true);
     button("Settings", {640, 400}, 12);
 
-    std::vector<Button*> c = UiNavigator::candidates(world);
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(candidates(), (std::vector<std::string>{"Resume", "Settings"}));
     step({0, 1});
     EXPECT_EQ(focused(), "Resume") << "a focus hidden under the panel starts again on top";
     step({0, 1});
@@ -96,18 +109,31 @@
     panel->setActive(false);
     for (auto* o : {world.find("Resume"), world.find("Settings")})
         o->setActive(false);
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"AlsoBehind", "Back", "Behind"}))
+        << "closing the panel uncovers the buttons behind it";
     EXPECT_TRUE(step({}, false, true));
-    EXPECT_EQ(clicks.back(), "Back");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Back"})) << "one click for each Cancel";
     EXPECT_EQ(nav.focused(), behind);
 }
 
 TEST_F(Navigation, ButtonsThatCannotBePressedNeverTakeTheFocus) {
-    button("Off", {300, 200})->interactable = false;
-    button("Hidden", {300, 300})->gameObject().setActive(false);
-    step({0, 1});
+    // Both are back buttons, so Cancel has to pass them over too.
+    button("Off", {300, 200}, 2, true)->interactable = false;
+    button("Hidden", {300, 300}, 2, true)->gameObject().setActive(false);
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_FALSE(step({0, 1}));
     EXPECT_EQ(focused(), "none");
     EXPECT_FALSE(step({}, true));
+    EXPECT_FALSE(step({}, false, true));
+    EXPECT_TRUE(clicks.empty());
+
+    // A button that can be pressed, below the two that cannot.
     button("On", {300, 400});
     step({0, 1});
     EXPECT_EQ(focused(), "On");
+    EXPECT_FALSE(step({0, -1}));
+    EXPECT_EQ(focused(), "On") << "nothing above it can be pressed";
+    EXPECT_TRUE(step({}, true));
+    EXPECT_FALSE(step({}, false, true)) << "On is no back button, the others cannot be pressed";
+    EXPECT_EQ(clicks, std::vector<std::string>{"On"});
 }
